The steering test for both keys held only starts from left, so it only ever expects 1 when both are down. A game that always steered to 1 in that case would pass. The test should also cover the start from right, including across a retry, both keys held for consecutive ticks, and no key held. That way a one-sided steering mistake shows up.

The test is named for a rule: with both keys down, the game steers against the last direction that was held alone. At present it plays one sequence, in which left alone gives -1, both keys give 1, and after a second start both keys still give 1. Every expectation for both keys is therefore the same number. An implementation that ignored history and always returned 1 for two held keys would satisfy all three checks, so the test does not really pin down the rule in its name.

The cure is to play the mirror image. When right is held alone, `move` must be 1, and when both keys are then held it must be -1. The always-1 implementation passes the left half and fails at that point. Since right follows left within the same test, this also shows that the most recent single direction counts, not the first one. A further start with both keys still down must give -1, which proves that the carried value is the actual last direction and not a default that happens to suit the left case.

I also want a second consecutive tick with both keys down. If the game stored the reversed direction as the new last one, the result would alternate: 1, then -1. The existing check after the second start already implies that this does not happen, provided the direction is carried over unchanged, but a direct check within one run gives a clearer failure. The last case is no key at all, where I expect 0. I place it at the very end on purpose, because whether releasing the keys affects the remembered direction is a separate question, and I do not want the other checks to depend on it.

Written in the present style, each step takes three lines: assign `keys->keys`, call `tick()`, then read `game->record().move`. Nine steps of that would bury the sequence. A small helper on the `Game20` class, which is empty today, does all three and returns the direction, so each step reads as one pair of input and expected value. It belongs in this class and not in the shared fixture, because only this test needs it. I take the parameter's type from `FakeState::keys` itself, so that the braced lists that work in the assignments today also work as arguments, including an empty one. Returning `double` is safe for values of -1, 0 and 1.

The three existing expectations stay, in the same order and with the message about the previous run. Setting the same two keys again after a start changes nothing, since they are already held. The comment above the test describes only the left case, so it has to state the rule for both sides. No game code changes, and I expect the new checks to hold because they follow from the rule that the test already claims.

@@ -20,7 +20,15 @@
 using platform::Value;
 namespace vfs = qv::compat::legacy::virtual_filesystem;
 
-class Game20 : public Game20Test {};
+class Game20 : public Game20Test {
+protected:
+    // Holds exactly these keys from now on, plays one tick and gives the direction it steered in.
+    double steer_with(const decltype(platform::input::FakeState::keys)& held) {
+        keys->keys = held;
+        tick();
+        return game->record().move;
+    }
+};
 
 // The timed score counts the stopped ticks too. After tick 101 the level clock has taken a single
 // step of 0.5 / 60 s, while the score already stands at 101 / 120 s.
@@ -142,20 +150,24 @@
     EXPECT_EQ(with("Lua: unload").size(), 2u) << "the first level's sandbox of the retry";
 }
 
-// After left alone (-1), holding both keys gives 1. The keys stay held across the second start, so
-// its first tick has no single direction of its own to go by.
+// After left alone (-1), holding both keys gives 1; after right alone (1) it gives -1. The keys
+// stay held across each later start, so its first tick has no single direction of its own to go by.
 TEST_F(Game20, BothKeysSteerAgainstTheLastSingleDirection) {
     level("steer", "");
     start("steer");
-    keys->keys = {"left"};
-    tick();
-    EXPECT_EQ(game->record().move, -1);
-    keys->keys = {"left", "right"};
-    tick();
-    EXPECT_EQ(game->record().move, 1);
+    EXPECT_EQ(steer_with({"left"}), -1);
+    EXPECT_EQ(steer_with({"left", "right"}), 1);
+    EXPECT_EQ(steer_with({"left", "right"}), 1) << "holding on does not reverse it again";
     start("steer", false, false);
-    tick();
-    EXPECT_EQ(game->record().move, 1) << "kept from the previous run in this process";
+    EXPECT_EQ(steer_with({"left", "right"}), 1) << "kept from the previous run in this process";
+
+    EXPECT_EQ(steer_with({"right"}), 1);
+    EXPECT_EQ(steer_with({"left", "right"}), -1);
+    EXPECT_EQ(steer_with({"left", "right"}), -1) << "holding on does not reverse it again";
+    start("steer", false, false);
+    EXPECT_EQ(steer_with({"left", "right"}), -1) << "the carried direction is the latest one";
+
+    EXPECT_EQ(steer_with({}), 0) << "no key held, no movement";
 }
 
 // Text entries of persistent_data become files before the script's top level runs, so the script
